The slicing code for these CRCs is written out twice, once for 32-bit values and once for 64-bit ones, and the three table accessors repeat one body with a different polynomial. A correction to the table indexing therefore has to be made in two places. Both loops also fall back to single bytes for anything under 16 bytes, so a short update gets no benefit from the slicing tables. Write the slicing once for both widths, and take at most seven bytes of any call singly. Results, signatures, streaming behaviour and first-use table building must stay as they are.

Slice32 and Slice64 implement the same algorithm. Each inverts the running value on entry, consumes 16 bytes per step through sixteen tables, finishes byte by byte and inverts again on return. They differ in the integer type and in how the block is cut up: Slice32 loads four 32-bit words, while Slice64 loads two 64-bit words. The result is two sets of sixteen hand-written lookups, and a wrong shift or index in one of them would not show in the other.

The split into words is not essential to the 32-bit case. In Slice32, w0 sends its four bytes to t[15] down to t[12], and w1 sends its four bytes to t[11] down to t[8]. If the same eight bytes are loaded as one little-endian 64-bit word, bits 0 to 31 are the old w0 and bits 32 to 63 are the old w1, so the eight bytes go to t[15] down to t[8] in order. That is exactly the mapping Slice64 uses for its first word. The same argument takes w2 and w3 to t[7] down to t[0], as Slice64 does with its second word.

The running value fits as well. Slice32 XORs its 32-bit c into w0 only. When a std::uint32_t is XORed with a std::uint64_t, it is zero-extended first, so the upper four bytes of the 64-bit word stay untouched. For a 64-bit c, the whole word is affected, as it is today. One expression, LoadLe(p) ^ c, is therefore correct for both widths, with no branch on the size of T.

That leads to a function template Slice over T, with the table set still passed in as an argument. I considered making the polynomial a template parameter of the loop and keeping the tables as a static inside it. That would be shorter, but it would give the two 64-bit CRCs a separate copy of the loop each. With the tables as an argument, there is one instantiation per width, just as there are two functions now. The comment about the size of the WebAssembly module suggests that generated code matters here.

The other option is a generic loop that picks its word type from T and iterates over word and byte indices. It would keep the 32-bit loads, but it would need either nested loops, which I would have to trust every compiler to unroll, or index-sequence machinery. Fixed 64-bit words keep the lookups written out plainly. WebAssembly has 64-bit integers, so the wider word is natural there. On a 32-bit native target, shifts by constants on a 64-bit value should reduce to work on its two halves, so I do not expect a real loss.

The second weakness is the tail. Both functions enter the block loop only when length >= 16, so up to 15 bytes go through t[0] one at a time, and a call with fewer than 16 bytes never uses the other fifteen tables. Tables 7 down to 0 are already exactly what an eight-byte step needs, because the second word of each block goes through them with no bytes after it.

For this reason I put the eight lookups into a small helper, FoldWord, with the lowest table index as a template parameter. A block is FoldWord<8> on the first word XORed with FoldWord<0> on the second. The tail step is FoldWord<0> on a single word with the running value folded in. The sixteen written-out lookups shrink to eight, and the tail step needs no new table arithmetic. Since the index offset is a compile-time constant, the helper should inline to the same kind of code as the expressions it replaces.

The tail step is an if and not a loop. Once the block loop ends, length is at most 15, so one eight-byte step leaves at most 7 bytes, and the byte loop handles those. A length of exactly 8 takes the word step and then no single bytes. A length of 7 skips straight to the byte loop. A length of 0 runs nothing, and ~(~crc) returns the incoming value, as it does now.

Take the nine bytes "123456789" through Crc32c from 0. Today the block loop is skipped and the byte loop runs nine times, giving 0xE3069283, the published check value. Under the new code, the first eight bytes load as 0x3837363534333231, and XORing with 0xFFFFFFFF gives 0x38373635CBCCCDCE. Its lowest byte, 0xCE, goes to t[7] and its highest, 0x38, to t[0]. One single-byte step then handles the '9', and the result is the same 0xE3069283. For the 64-bit CRCs, the same word becomes 0xC7C8C9CACBCCCDCE, because the running value reaches all eight bytes.

A 31-byte input shows the effect after a full block. At present it costs one block step and then 15 single-byte steps. With the new loop, it is one block step, one word step and 7 single-byte steps. An exact multiple of 16 bytes takes only block steps both before and after, so long transfers neither gain nor lose from the tail work.

LoadLe no longer needs to be a template, because every load is now 64 bits wide. I make it return std::uint64_t and keep both branches: memcpy on little-endian targets and byte assembly elsewhere. The alignment comment has to stop referring to T. The memcpy matters just as much for the new tail load, since p can sit at any address. The load stays inside the buffer because it happens only when length >= 8.

Crc32cTables, Crc64EcmaTables and Crc64NvmeTables repeat the same body around a different constant. A single TablesFor template, parameterised on the value type and the polynomial, replaces them. Each instantiation has its own function-local static, so the two 64-bit CRCs still have separate tables, and each set is still built on the first call to its CRC, with the usual thread-safe initialisation. The polynomials then sit in the public functions, next to the names they belong to.

Nothing outside has to follow. Crc32c, Crc64Ecma and Crc64Nvme keep their signatures and the convention that 0 starts a new stream. The digest records are built on these functions, and since the running values are the same after every call, digests and saved states do not change. The opening comment does need a correction, because it describes one block loop per width.

Tests should pin the three documented check values, which now pass through the word step. Beyond that, I want every length from 0 to at least 48 compared with a plain bitwise CRC for each polynomial, so that lengths 7, 8, 15, 16, 23, 24 and 31 are all covered. The same buffer should also be hashed in two pieces at every split point and from an odd starting address, since splits and misaligned starts are where a wrong tail would show up. Comparing against a bitwise reference matters more than comparing one chunking with another, because a shared table mistake could make two chunkings agree on a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C, CRC-64/XZ and CRC-64/NVME by the same slicing-by-16 method as crc32.cpp, using
- * one generic table builder and one block loop per width (32 or 64 bits) that takes the table set
- * as an argument. Each CRC's tables are a function-local static built on that CRC's first call.
+ * one generic table builder and one generic slicing loop, for 32-bit and 64-bit values alike, that
+ * takes the table set as an argument. Each CRC's tables are a function-local static built on that
+ * CRC's first call.
  * The digest namespace then wraps these three, and zip's CRC-32, as HashClass records whose
  * context is only the running value kept as raw bytes. Those four records are the ones crcs.h
  * declares.
@@ -37,68 +38,57 @@
     return t;
 }
 
-template <class T>
-inline T LoadLe(const unsigned char* p) {
+// The eight bytes at p as a little-endian word: p[0] is the lowest byte on every target.
+inline std::uint64_t LoadLe(const unsigned char* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    T v;
+    std::uint64_t v;
     // memcpy rather than a pointer cast, because p may point anywhere inside the caller's buffer
-    // and need not be aligned for T.
+    // and need not be aligned for a 64-bit word.
     std::memcpy(&v, p, sizeof v);
     return v;
 #else
-    T v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
 #endif
 }
 
-const Tables<std::uint32_t>& Crc32cTables() {
-    static const Tables<std::uint32_t> tables = MakeTables<std::uint32_t>(0x82F63B78u);
-    return tables;
-}
-const Tables<std::uint64_t>& Crc64EcmaTables() {
-    static const Tables<std::uint64_t> tables = MakeTables<std::uint64_t>(0xC96C5795D7870F42ull);
-    return tables;
-}
-const Tables<std::uint64_t>& Crc64NvmeTables() {
-    static const Tables<std::uint64_t> tables = MakeTables<std::uint64_t>(0x9A6C9329AC4BC9B5ull);
+// The table set of the CRC with this reflected polynomial. Each polynomial has its own static,
+// built on the first call that asks for it.
+template <class T, T Polynomial>
+const Tables<T>& TablesFor() {
+    static const Tables<T> tables = MakeTables<T>(Polynomial);
     return tables;
 }
 
-// Same loop as crc::Crc32, but over a table set passed in; the ~ on entry and on exit means 0
-// starts a new stream.
-std::uint32_t Slice32(const Tables<std::uint32_t>& t, std::uint32_t crc, const void* data, std::size_t length) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    std::uint32_t c = ~crc;
-    for (; length >= 16; length -= 16, p += 16) {
-        const std::uint32_t w0 = LoadLe<std::uint32_t>(p) ^ c;
-        const std::uint32_t w1 = LoadLe<std::uint32_t>(p + 4);
-        const std::uint32_t w2 = LoadLe<std::uint32_t>(p + 8);
-        const std::uint32_t w3 = LoadLe<std::uint32_t>(p + 12);
-        c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-            t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-            t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-            t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
-    }
-    // Byte-wise tail for the 0 to 15 bytes left after the blocks.
-    for (; length != 0; --length) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
-    return ~c;
+// Takes the eight bytes of w, lowest first, through tables First + 7 down to First. First is the
+// number of bytes that follow this word within the same step.
+template <std::size_t First, class T>
+inline T FoldWord(const Tables<T>& t, std::uint64_t w) {
+    return t[First + 7][w & 0xFF] ^ t[First + 6][(w >> 8) & 0xFF] ^
+           t[First + 5][(w >> 16) & 0xFF] ^ t[First + 4][(w >> 24) & 0xFF] ^
+           t[First + 3][(w >> 32) & 0xFF] ^ t[First + 2][(w >> 40) & 0xFF] ^
+           t[First + 1][(w >> 48) & 0xFF] ^ t[First][w >> 56];
 }
 
-std::uint64_t Slice64(const Tables<std::uint64_t>& t, std::uint64_t crc, const void* data, std::size_t length) {
+// Same method as crc::Crc32, but for either width and over a table set passed in; the ~ on entry
+// and on exit means 0 starts a new stream.
+template <class T>
+T Slice(const Tables<T>& t, T crc, const void* data, std::size_t length) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    std::uint64_t c = ~crc;
+    T c = ~crc;
     for (; length >= 16; length -= 16, p += 16) {
-        // A 64-bit word covers eight bytes, so the whole running value folds into the first word;
-        // bytes of the second word take tables 7 down to 0.
-        const std::uint64_t w0 = LoadLe<std::uint64_t>(p) ^ c;
-        const std::uint64_t w1 = LoadLe<std::uint64_t>(p + 8);
-        c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^
-            t[12][(w0 >> 24) & 0xFF] ^ t[11][(w0 >> 32) & 0xFF] ^ t[10][(w0 >> 40) & 0xFF] ^
-            t[9][(w0 >> 48) & 0xFF] ^ t[8][w0 >> 56] ^
-            t[7][w1 & 0xFF] ^ t[6][(w1 >> 8) & 0xFF] ^ t[5][(w1 >> 16) & 0xFF] ^
-            t[4][(w1 >> 24) & 0xFF] ^ t[3][(w1 >> 32) & 0xFF] ^ t[2][(w1 >> 40) & 0xFF] ^
-            t[1][(w1 >> 48) & 0xFF] ^ t[0][w1 >> 56];
+        // The running value folds into the first word: a 64-bit one into all eight bytes, a 32-bit
+        // one, widened with zeros, into the four lowest.
+        const std::uint64_t w0 = LoadLe(p) ^ c;
+        const std::uint64_t w1 = LoadLe(p + 8);
+        c = FoldWord<8>(t, w0) ^ FoldWord<0>(t, w1);
+    }
+    // At most 15 bytes are left: one word if there are eight, then 0 to 7 single bytes.
+    if (length >= 8) {
+        c = FoldWord<0>(t, LoadLe(p) ^ c);
+        length -= 8;
+        p += 8;
     }
     for (; length != 0; --length) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
     return ~c;
@@ -107,13 +97,13 @@
 }  // namespace
 
 std::uint32_t Crc32c(std::uint32_t crc, const void* data, std::size_t length) {
-    return Slice32(Crc32cTables(), crc, data, length);
+    return Slice(TablesFor<std::uint32_t, 0x82F63B78u>(), crc, data, length);
 }
 std::uint64_t Crc64Ecma(std::uint64_t crc, const void* data, std::size_t length) {
-    return Slice64(Crc64EcmaTables(), crc, data, length);
+    return Slice(TablesFor<std::uint64_t, 0xC96C5795D7870F42ull>(), crc, data, length);
 }
 std::uint64_t Crc64Nvme(std::uint64_t crc, const void* data, std::size_t length) {
-    return Slice64(Crc64NvmeTables(), crc, data, length);
+    return Slice(TablesFor<std::uint64_t, 0x9A6C9329AC4BC9B5ull>(), crc, data, length);
 }
 
 }  // namespace crc
